The tests of Db::query mostly check the returned outcome and rarely look at the database afterwards. A refused INSERT could leave half its rows behind, or a CREATE could run ahead of a forbidden statement, without any test noticing. We want tests that query the database again after a parameter mismatch, a screened text, a constraint failure and a timeout, and check what is stored. They should also show which value each of several inserts received, and how a null and a date-time west of UTC read back from a DATETIME column. Behaviour of the program stays as it is.

Db::query both returns something and changes something, yet the present checks concentrate on what it returns. When a run fails they read the code, the message and the position fields of the error, and sometimes the partly filled result. None of that says whether the database still holds what it held before. For a function whose texts can create tables and insert rows, a partial write is at least as important as a wrong message.

The screening test shows the gap most clearly. Its comment says that every statement is checked before any runs, but its only text is "SELECT 1; DETACH x". If the SELECT did run before DETACH was rejected, it would leave no trace, and the four checks on the error would still pass. The order that the comment promises is therefore stated but not proved.

To prove it, the statement in front of the forbidden one has to leave a trace. "CREATE TABLE made(a); DETACH x" does that. With screening up front, sqlite_master has 0 entries afterwards; if the CREATE had run, it would have 1. I keep the SELECT text as the first case, so its check is not lost. Its length was written as the number 18, and computing the length from the text gives the same 18 for that case.

Once that test is a table, the other forbidden forms fit in cheaply. The Error record documents two codes of this family, attach_forbidden and vacuum_into_forbidden, and says that the message is empty for both. So I include ATTACH and VACUUM INTO behind the same CREATE. I expect both to take the same path as DETACH, because the codes are documented side by side, but the first run of the tests has to confirm it.

The parameter mismatch test has a similar weakness. The comment above it says that each mismatch fails before any row, but the loop ends with the error's offset and length and does not look at the rows. Checking that the result rows are empty closes that. For stored data, the case to add is an INSERT of two rows where only the first has a usable value: once because the second value is missing, and once because it is an Unsupported list.

With {1} for "INSERT INTO kept VALUES (?), (?)", the expected message contains "not enough parameter values", and a count of kept must give 0. With 1 and an Unsupported value, the message must contain "parameter 2", and the count must again be 0. The table has to exist before the loop starts, otherwise the INSERT would fail for the wrong reason. Counting after each case rather than once at the end means that a failure names the text that caused it.

The test with several statements has a subtler problem. It accepts a final row of 5 and a change count of 2, with 2 and 3 as the values to store. Since 2 + 3 and 3 + 2 are both 5, a run that gave the values to the inserts in reverse would pass too. Reading column a back ordered by rowid separates the two: the right order gives the rows 2 and 3, the reversed one gives 3 and 2. I leave the check on 5 in place, because it covers the result of the last statement.

For errors during execution, the test that overflows in a SELECT is good at showing the partial result, but it has nothing stored to protect. A UNIQUE column gives a clear case. With 1 already in the table, inserting 2 and then 1 fails on the second value, after the first has been accepted. SQLite's default conflict handling undoes the whole statement, so group_concat over the column must still give "1" rather than "1,2". Inserting 2 and 3 afterwards must succeed with 2 changes and leave 3 rows, which also shows that the failure does not block the connection.

The deadline test stops after the code "timeout" and the message "300ms". It does not tell us whether the database is usable afterwards. The header describes the limit as belonging to one Exec, Query or CSV load, so the next query should start with a fresh deadline, and a plain SELECT 1 is enough to check that.

A timeout in the middle of a write deserves its own test, because there the database has work to undo. An endless recursive SELECT feeding an INSERT keeps adding rows until the limit stops it. SQLite rolls back an interrupted INSERT, so the table must then count 0 rows. The cost is one more test that waits for the 300 ms limit, which I accept, since a shorter limit would mean a second fixture for little gain.

The DATETIME test reads just the first cell of one row. I extend it with two values in one INSERT: the same instant with an offset of -18000 seconds, and a null. Five hours west of UTC, 1709287200 is 05:00 local time and 10:00:00 in UTC, so the second row must equal the first, while a mistake in the sign of the offset would show a different hour. The null must stay null. The INSERT itself must report 2 changes and a last insert id of 3, and the comparison of all three rows still contains the old check on the first cell.

Most of the new checks read one value from the database, so I put that in a small member function of the fixture, scalar. It reports a failure if the query fails or if it does not give exactly one row of one column, and in the second case it returns null instead of indexing into an empty vector. Going through db_->query rather than the raw connection keeps these tests on the public interface. An ASSERT cannot be used there because the function returns a value, so it relies on EXPECT_FALSE and ADD_FAILURE.

Two things I leave out on purpose. I do not check what remains when an earlier statement of a text succeeds and a later one fails while running, because the documented contract does not say whether the earlier work is kept. I also do not check the position fields for the constraint failure and the timeouts, since nothing I can rely on fixes them. A test that guesses either would turn an accident into a rule.

Nothing here needs a new header, since Value, Row, DateTime and Unsupported already come with the database header. The file comment should say that several tests now look at the database again after the run. Because every test opens its own database, the table names cannot collide between tests, and the count over sqlite_master can safely start from 0.

@@ -4,7 +4,8 @@
  * QueryTest::SetUp opens a fresh database for each test, so no table or setting carries over from
  * one test to the next. Error cases read QueryOutcome's error fields (code, message, statement,
  * offset, length). Where a run stops partway, they also read the result fields that were filled
- * before the failure.
+ * before the failure. Several tests then query the database again and check what the run left in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     ASSERT_TRUE(opened) << opened.error();
     db_ = std::move(*opened);
   }
+
+  // The value given by a query that takes no parameter and yields one row of one column. Tests use
+  // it to look at the database after the run under test.
+  Value scalar(const char* text) {
+    QueryOutcome outcome = db_->query(text, {});
+    EXPECT_FALSE(outcome.error.has_value()) << text << ": " << outcome.error->message;
+    if (outcome.result.rows.size() != 1 || outcome.result.rows[0].size() != 1) {
+      ADD_FAILURE() << text << ": expected one row of one column";
+      return nullptr;
+    }
+    return outcome.result.rows[0][0];
+  }
+
   std::unique_ptr<Db> db_;
 };
 
@@ -69,13 +83,22 @@
   ASSERT_FALSE(inserted.error.has_value());
   EXPECT_EQ(inserted.result.changes, 1);
   EXPECT_EQ(inserted.result.lastInsertId, 1);
-  QueryOutcome read = db_->query("SELECT at FROM e", {});
-  EXPECT_EQ(read.result.rows[0][0], Value(std::string("2024-03-01 10:00:00")));
+  // The same instant given five hours west of UTC reads back the same, and a null stays null.
+  QueryOutcome more =
+      db_->query("INSERT INTO e VALUES (?), (?)", {DateTime{1709287200, 0, -18000, "EST"}, nullptr});
+  ASSERT_FALSE(more.error.has_value());
+  EXPECT_EQ(more.result.changes, 2);
+  EXPECT_EQ(more.result.lastInsertId, 3);
+  QueryOutcome read = db_->query("SELECT at FROM e ORDER BY rowid", {});
+  ASSERT_FALSE(read.error.has_value());
+  const Value utc = std::string("2024-03-01 10:00:00");
+  EXPECT_EQ(read.result.rows, (std::vector<Row>{Row{utc}, Row{utc}, Row{nullptr}}));
 }
 
 // Each mismatch fails before any row with code "sql", and the error spans the whole text: offset
 // 0, length equal to the text's size.
 TEST_F(QueryTest, ParameterMismatchesFailWithSql) {
+  ASSERT_FALSE(db_->exec("CREATE TABLE kept(a)").error);
   struct Case {
     const char* text;
     std::vector<Param> params;
@@ -86,6 +109,8 @@
       {"SELECT ?3", {}, "not enough parameter values"},
       {"SELECT ?", {Unsupported{"list"}}, "unsupported value of kind list"},
       {"SELECT ?, ?", {int64_t{1}, Unsupported{"object"}}, "parameter 2"},
+      {"INSERT INTO kept VALUES (?), (?)", {int64_t{1}}, "not enough parameter values"},
+      {"INSERT INTO kept VALUES (?), (?)", {int64_t{1}, Unsupported{"list"}}, "parameter 2"},
   };
   for (const auto& c : cases) {
     QueryOutcome outcome = db_->query(c.text, c.params);
@@ -95,6 +120,9 @@
     EXPECT_EQ(outcome.error->statement, c.text);
     EXPECT_EQ(outcome.error->offset, 0);
     EXPECT_EQ(outcome.error->length, static_cast<int64_t>(std::string(c.text).size()));
+    EXPECT_TRUE(outcome.result.rows.empty()) << c.text;
+    // A refused INSERT stores nothing, not even the row whose value could be bound.
+    EXPECT_EQ(scalar("SELECT count(*) FROM kept"), Value(int64_t{0})) << c.text;
   }
 }
 
@@ -111,14 +139,28 @@
 }
 
 TEST_F(QueryTest, ScreensEveryStatementOfTheText) {
-  // Every statement is checked before any runs, so the DETACH after a harmless SELECT rejects the
-  // whole text. That error has an empty message, and its length of 18 covers the full text.
-  QueryOutcome outcome = db_->query("SELECT 1; DETACH x", {});
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->code, "attach_forbidden");
-  EXPECT_EQ(outcome.error->message, "");
-  EXPECT_EQ(outcome.error->statement, "SELECT 1; DETACH x");
-  EXPECT_EQ(outcome.error->length, 18);
+  // Every statement is checked before any runs, so a forbidden statement rejects the whole text,
+  // whatever stands before it. That error has an empty message, and its length covers the full text.
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1; DETACH x", "attach_forbidden"},
+      {"CREATE TABLE made(a); DETACH x", "attach_forbidden"},
+      {"CREATE TABLE made(a); ATTACH ':memory:' AS x", "attach_forbidden"},
+      {"CREATE TABLE made(a); VACUUM INTO 'copy.db'", "vacuum_into_forbidden"},
+  };
+  for (const auto& c : cases) {
+    QueryOutcome outcome = db_->query(c.text, {});
+    ASSERT_TRUE(outcome.error.has_value()) << c.text;
+    EXPECT_EQ(outcome.error->code, c.code) << c.text;
+    EXPECT_EQ(outcome.error->message, "") << c.text;
+    EXPECT_EQ(outcome.error->statement, c.text);
+    EXPECT_EQ(outcome.error->length, static_cast<int64_t>(std::string(c.text).size())) << c.text;
+    // A CREATE in front has not run: the database still has no table.
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master"), Value(int64_t{0})) << c.text;
+  }
 }
 
 TEST_F(QueryTest, SeveralStatementsRunInOrder) {
@@ -133,6 +175,10 @@
   EXPECT_EQ(outcome.result.rows, std::vector<Row>{Row{int64_t{5}}});
   EXPECT_EQ(outcome.result.changes, 2);
   EXPECT_EQ(outcome.result.verb, "CREATE");
+  // The sum is 5 whichever insert gets which value, so the stored rows have to show the order.
+  QueryOutcome stored = db_->query("SELECT a FROM t ORDER BY rowid", {});
+  ASSERT_FALSE(stored.error.has_value());
+  EXPECT_EQ(stored.result.rows, (std::vector<Row>{Row{int64_t{2}}, Row{int64_t{3}}}));
 }
 
 TEST_F(QueryTest, FailureKeepsTheResultSoFar) {
@@ -146,6 +192,21 @@
   EXPECT_EQ(outcome.result.columns, std::vector<std::string>{"1"});
 }
 
+TEST_F(QueryTest, FailedInsertStoresNoRow) {
+  ASSERT_FALSE(db_->exec("CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES (1)").error);
+  // 2 is free and 1 is taken. SQLite undoes the whole statement, so 2 is not kept either.
+  QueryOutcome outcome = db_->query("INSERT INTO u VALUES (?), (?)", {int64_t{2}, int64_t{1}});
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, "sql");
+  EXPECT_NE(outcome.error->message.find("UNIQUE constraint failed"), std::string::npos) << outcome.error->message;
+  EXPECT_EQ(scalar("SELECT group_concat(a) FROM u"), Value(std::string("1")));
+  // The same INSERT succeeds afterwards with two free values.
+  QueryOutcome retried = db_->query("INSERT INTO u VALUES (?), (?)", {int64_t{2}, int64_t{3}});
+  ASSERT_FALSE(retried.error.has_value()) << retried.error->message;
+  EXPECT_EQ(retried.result.changes, 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM u"), Value(int64_t{3}));
+}
+
 TEST_F(QueryTest, DeadlineCoversTheQuery) {
   // The recursive CTE has no end condition, so only the deadline stops it.
   QueryOutcome outcome =
@@ -153,6 +214,20 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->code, "timeout");
   EXPECT_EQ(outcome.error->message, "300ms");
+  // The next query has a deadline of its own.
+  EXPECT_EQ(scalar("SELECT 1"), Value(int64_t{1}));
+}
+
+TEST_F(QueryTest, DeadlineUndoesTheInterruptedInsert) {
+  ASSERT_FALSE(db_->exec("CREATE TABLE t(a)").error);
+  // The endless SELECT keeps feeding rows to the INSERT until the deadline stops both. SQLite then
+  // takes back the rows added so far.
+  QueryOutcome outcome = db_->query(
+      "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n", {});
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, "timeout");
+  EXPECT_EQ(outcome.error->message, "300ms");
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), Value(int64_t{0}));
 }
 
 }  // namespace
